The TIFF data that a bitmap produces says nothing about the colour space its pixels are in. A picture in a wide-gamut RGB space such as Display P3 therefore looks wrong in programs that assume sRGB. When the picture carries an RGB colour space, the TIFF should describe it in the standard way. Pixel values must stay unchanged, and pictures without a colour space should encode as they do today.

The encoder sets the orientation, a resolution of 72 per inch and, when there is alpha, the associated-alpha marker. Nothing among these tags says which RGB space the samples belong to. A QImage can know this through colorSpace(), but the knowledge is lost on the way out. Take a Display P3 picture with a pixel of 255, 0, 0. The file stores those numbers with no profile, so a reader probably takes them as sRGB and shows a less saturated red than the picture holds.

TIFF has a tag for this, TIFFTAG_ICCPROFILE, and QColorSpace can hand over its ICC profile as bytes, so I can pass one to the other. The alternative is to convert the pixels to sRGB before writing. I reject that because it would change the sample values, clip colours outside sRGB and add a lossy step to a function whose job is to store the picture as it is. With the tag, the red pixel is still 255, 0, 0 and the file also carries the P3 profile that gives the numbers their meaning. A reader that ignores the tag sees the same samples as before.

The profile has to match what the file declares, and the file always uses three colour samples, with a fourth for alpha. Newer Qt versions can also attach gray or CMYK colour spaces to an image, and such a profile beside RGB samples would contradict them. A small helper, rgbProfile, therefore checks the colour model in the ICC header, which is the four characters at offset 16, and returns the profile only if they are "RGB ". A 600-byte profile with "RGB " there is returned whole, while one of the same size with "GRAY" gives an empty array. Anything shorter than 128 bytes, the size of the ICC header, also gives an empty array, so the comparison never reads past the end.

An image without a valid colour space yields an empty profile. The tag is then not set, and the output for such a picture stays as it is now. I read the profile from image_ rather than from the converted rgb, because an image built afresh for the opaque case would not inherit a colour space by itself. The tag does not depend on the codec, so it applies whichever compression method is passed; some callers take that method from a stored setting. libtiff copies the bytes when the field is set, so the local QByteArray need not outlive the block.

A test should give an image the Display P3 space, encode it with and without alpha, and check that TIFFGetField returns exactly the bytes of colorSpace().iccProfile(). It should also check that the uncompressed samples equal those of the same image without a colour space, and that this second file has no profile tag. A JPEG case is worth adding, since that path drops alpha. The cost for callers is a file that grows by the size of the profile when there is one.

@@ -4,8 +4,14 @@
  * the top and the directory last. The callbacks treat a growing Sink as the file, and libtiff's
  * error text lands in a string that goes into the caller's *error. Sink and string live on the
  * encoder's stack, so the TIFF handle must be closed before they go.
+ *
+ * An RGB colour space that the picture carries goes into the file as an ICC profile; the pixel
+ * values themselves are not converted.
  */
 #include <tiffio.h>
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +70,16 @@
 }
 int ignoreMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The ICC profile of the picture's colour space; empty when it has none, or one that does not
+// describe RGB values.
+QByteArray rgbProfile(const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // An ICC profile starts with a 128-byte header, whose bytes 16 to 19 name the colour model.
+    // The file always holds RGB samples, so a "GRAY" or "CMYK" profile would contradict them.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) return QByteArray();
+    return profile;
+}
+
 }  // namespace
 
 Bytes Bitmap::TIFFRepresentationUsingCompressionFactor(int method, float factor, std::string* error) const {
@@ -121,6 +137,13 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // Taken from image_, since a freshly made opaque copy has no colour space of its own. libtiff
+    // copies the bytes, so the array may go once the tag is set.
+    const QByteArray profile = rgbProfile(image_);
+    if (!profile.isEmpty()) {
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()),
+                     static_cast<const void*>(profile.constData()));
+    }
     if (alpha) {
         uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
